The lease event test runs the lease operations with one logging setup: a trace-level logger and the client's default sys field. Two settings that applications use in production are therefore untested for these events: a logger with a higher minimum level, and a client opened with disable_logger_sys_field. Please cover both. At warn level, the failed mutate must still be reported, while the acquire events and anything else below warn stay out. With the sys field disabled, the acquire and mutate failure events must lack sys but keep their other identifying fields. The existing checks must stay.

The existing test builds its logger by hand: it takes the ember defaults, sets min_level to EMBER_LEVEL_TRACE, points the write callback at a Capture and hands the logger to the client configuration. That is the only setup under which these events are examined. Trace is the lowest level, so the logger filters nothing out, and disable_logger_sys_field is not set, so it keeps the zero that the configuration's init function gives it.

Two documented behaviours are therefore unchecked for lease events. Ember says that a logger drops records below its minimum level, and the client configuration says that a zero disable_logger_sys_field makes the client log through a child logger carrying sys with the value client.stavo. An application that raises the level to warn relies on failures still coming through, and one that disables sys relies on the remaining fields staying intact. A regression in either would pass the present test.

The obstacle is structural. The setup, the client calls and the assertions all sit in one test body, with min_level fixed in the middle of the setup and write_user tied to a local Capture. A second setup would need a second copy of the whole sequence, including the save and the mutate that fails its precondition. I prefer to turn the part that runs the operations into a function, run_operations, which takes the logging settings and the Capture to fill. Each test then contains only its settings and its expectations.

I considered two other approaches. A parameterised test fits poorly, because the three setups expect different things rather than the same thing for different inputs, so the body would branch on its parameter. A gtest fixture would also work, but it would hold state that a single function call can own. A small LogSettings struct with default member values is enough: the existing test passes empty braces and gets trace level with sys enabled, which is exactly what it has now.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the function, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed acquire would be followed by a misleading missing-event failure.

Lifetimes need some care. The write callback stores into the Capture through a raw pointer, so the Capture has to outlive the logger. Declaring it in the test and passing its address guarantees this. With sys disabled the client probably logs through the caller's logger directly instead of a child, so the logger must outlive the client. The function closes the client in the inner block and calls ember_destroy only after that block. The destroy call moves from the end of the assertions to the end of the function, which is safe because the records are parsed JSON owned by the Capture and do not refer to the logger.

For the warn-level case, take the acquire start event, whose level is trace. Under the present setup it is captured, and the test asserts as much. With min_level set to EMBER_LEVEL_WARN, ember drops it, so find returns nullptr for client.acquire.start. The same holds for client.acquire.success, which is an info event. The failed mutate is logged at warn, which equals the minimum and is not below it, so client.mutate.error still arrives with http_status 409. This pins the boundary: a filter that wrongly dropped records at the minimum level would fail here.

I also want a general statement at that level, not just two absent names. The new test loops over all captured records and requires each level to be warn or error, the only two named levels at or above the minimum. I do not assert that exactly one record arrives. The client might legitimately emit another warning, for example when it opens, and a count would then tie this test to events it is not about. On failure the loop prints the offending record.

For the sys case, setting disable_sys_field to 1 passes that value to the client as disable_logger_sys_field. Then client.acquire.success must not contain sys, yet must still have level info and a non-empty lease_id. The failed mutate must likewise lack sys and still report SV_ERR_SERVER and 409. Checking one success and one failure matters because they are separate log calls at different levels. Keeping the positive checks beside the negative ones ensures that the test cannot pass on a record that has lost any of those checked fields along with sys.

A check for absence means more when the presence is checked too. The existing assertions on client.mutate.error cover its level, code, http_status and txn_id, but in that group nothing looks at sys. I add the expectation that it equals client.stavo under the default settings, which follows from the documented child logger. The disabled case then contrasts with a known value on the same event.

The existing test keeps its name and all its assertions, and the operations run in the same order with the same arguments. The comment explaining the choice of trace moves with the default value it describes, and the opening comment gains the two settings. Each test now starts its own dev server inside the function, so the three runs share no state and can use the same key. The cost is two more short server runs, which I think is acceptable for independent cases.

@@ -1,5 +1,6 @@
 // The log events of lease operations: names, levels and identifying fields, for successes and
-// for a failed precondition.
+// for a failed precondition, and what the logger's minimum level and the client's
+// disable_logger_sys_field change about them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,20 +34,30 @@
   }
 };
 
-TEST(LeaseEvents, OperationsLogTheirStartOutcomeAndIdentity) {
+// The logging settings of one run of the lease operations.
+struct LogSettings {
+  // Trace is the lowest level, so the trace-level acquire start event is captured too.
+  int32_t min_level = EMBER_LEVEL_TRACE;
+  // Passed to the client as disable_logger_sys_field.
+  int32_t disable_sys_field = 0;
+};
+
+// Acquires a lease, saves, fails a mutate on its version precondition and releases, on a dev
+// server of its own; the records go to capture. Call it through ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT in here only leaves this function.
+void run_operations(const LogSettings &settings, Capture *capture) {
   DevServer server;
-  Capture capture;
   ember_config logger_config;
   ember_default_config(&logger_config);
-  // Trace is the lowest level, so the trace-level acquire start event is captured too.
-  logger_config.min_level = EMBER_LEVEL_TRACE;
+  logger_config.min_level = settings.min_level;
   logger_config.write = &Capture::write;
-  logger_config.write_user = &capture;
+  logger_config.write_user = capture;
   ember_logger *logger = ember_new(&logger_config);
   ASSERT_NE(logger, nullptr);
   {
     ClientConfig config(server, false);
     config.config.logger = logger;
+    config.config.disable_logger_sys_field = settings.disable_sys_field;
     sv_client *client = nullptr;
     ASSERT_EQ(sv_client_open(&config.config, &client, nullptr), SV_OK);
     Error error;
@@ -68,6 +79,12 @@
     ASSERT_EQ(sv_lease_release(lease, nullptr, error.get()), SV_OK);
     sv_client_close(client);
   }
+  ember_destroy(logger);
+}
+
+TEST(LeaseEvents, OperationsLogTheirStartOutcomeAndIdentity) {
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(run_operations({}, &capture));
 
   const auto *start = capture.find("client.acquire.start");
   ASSERT_NE(start, nullptr);
@@ -90,6 +107,7 @@
   const auto *failed = capture.find("client.mutate.error");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ((*failed)["level"], "warn");
+  EXPECT_EQ((*failed)["sys"], "client.stavo");
   EXPECT_EQ((*failed)["code"], SV_ERR_SERVER);
   EXPECT_EQ((*failed)["http_status"], 409);
   EXPECT_TRUE(failed->contains("txn_id"));
@@ -101,7 +119,42 @@
   const auto *released = capture.find("client.release.success");
   ASSERT_NE(released, nullptr);
   EXPECT_EQ((*released)["released"], true);
-  ember_destroy(logger);
+}
+
+TEST(LeaseEvents, WarnLevelKeepsTheFailureAndDropsLowerRecords) {
+  LogSettings settings;
+  settings.min_level = EMBER_LEVEL_WARN;
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(run_operations(settings, &capture));
+
+  // The acquire logs its start at trace and its success at info, both below warn.
+  EXPECT_EQ(capture.find("client.acquire.start"), nullptr);
+  EXPECT_EQ(capture.find("client.acquire.success"), nullptr);
+  const auto *failed = capture.find("client.mutate.error");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ((*failed)["http_status"], 409);
+  for (const auto &record : capture.records) {
+    const std::string level = record.value("level", "");
+    EXPECT_TRUE(level == "warn" || level == "error") << record.dump();
+  }
+}
+
+TEST(LeaseEvents, DisabledSysFieldLeavesTheOtherFields) {
+  LogSettings settings;
+  settings.disable_sys_field = 1;
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(run_operations(settings, &capture));
+
+  const auto *acquired = capture.find("client.acquire.success");
+  ASSERT_NE(acquired, nullptr);
+  EXPECT_FALSE(acquired->contains("sys"));
+  EXPECT_EQ((*acquired)["level"], "info");
+  EXPECT_FALSE((*acquired)["lease_id"].get<std::string>().empty());
+  const auto *failed = capture.find("client.mutate.error");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->contains("sys"));
+  EXPECT_EQ((*failed)["code"], SV_ERR_SERVER);
+  EXPECT_EQ((*failed)["http_status"], 409);
 }
 
 }  // namespace
